When a time on the Control Settings page is refused, the error says only "24 hours must use minute 00." and leaves its field empty. There are eight selectors and that one text also covers an unreadable or too large hour or minute, so the window cannot lead the user to the wrong one. The refusal should name the selector at fault. The pairing of a time's hour and minute selectors, now spelled out again in each function, should be settled once, so the reported name is the one used for reading and writing. Message, accepted times and shown texts stay the same.

The weakness sits in clock_minutes. It reads the hour and the minute of one time as two std::optional<int> values, then tests three different faults in a single condition: no usable hour, no usable minute, or hour 24 with a minute other than 0. All three end in the same throw, ValueError(MESSAGE_CLOCK_OUT_OF_DAY), with no second argument. By then the code no longer distinguishes which part failed, and the caller cannot find out either.

ValueError already has a place for this. Its constructor takes an optional field, and its comment says that a check of one field names that field by its wire key or selector name, so that the window can lead the user to it. The clock check is exactly such a check, and it is the one that leaves the field empty. The message does not make up for this: for an hour of "25" it talks about minute 00, which points the user at the wrong part.

Two examples show it. With track_start_h at "25" and track_start_m at "10", clock_part returns std::nullopt for the hour because 25 is above CLOCK_END_HOUR_LIMIT, and clock_minutes throws with an empty field. With mail_end_h at "24" and mail_end_m at "30", both parts are read, the last part of the condition holds, and the same exception comes out, again with an empty field. Under the new code the first refusal carries "track_start_h" and the second carries "mail_end_m", both with the same message as before.

The most direct place to know the culprit is where a single selector is read. So I let clock_part take the form and the selector's name instead of a bare text, and let it throw by itself when the text is not all digits or exceeds the maximum. It then has the name at hand for the exception, and it can return a plain int. The optional results in clock_minutes disappear, along with the need to test them before dereferencing.

I could keep clock_part as it is and split the condition in clock_minutes into three throws, each with its own clock_selector_name call. That works, but it builds each name once for reading and once more for reporting, with a pair of bare booleans each time. If one false becomes true by mistake, the user is led to the wrong selector while everything still compiles. I prefer that the name that is read and the name that is reported are the same object.

That leads to the second half of the work. The hour and minute of a time always go together, yet the pairing is written out separately in default_clock_vars, set_clock_minutes and clock_minutes, and half of it appears in update_control_clock_state and clock_minute_locked. I introduce a small ClockPair struct with hour and minute, and time_selectors, which returns the two names for a prefix and an ending flag. All five functions get their names through it, directly or through a helper, so the boolean that tells minute from hour is written in one place in their stead.

The same struct fits the two texts of a time. The division and remainder by MINUTES_PER_HOUR stand in both set_clock_minutes and clock_text today, so time_texts does it once and returns a ClockPair of two-digit texts. A short helper, put_time, writes those texts under the matching names in a map. set_clock_minutes becomes one call to it, and clock_text joins the two texts with a colon. For 1439 that still gives "23" and "59", and for 1440 it gives "24" and "00".

default_clock_vars can then say what it means: each window runs from minute 0 to MINUTES_PER_DAY. The texts come out as today, because 0 yields "00" and "00", and 1440 yields "24" and "00", which are the values of CLOCK_MIDNIGHT_HOUR, CLOCK_ZERO_MINUTE and CLOCK_FULL_DAY_HOUR in the present inserts. CLOCK_MIDNIGHT_HOUR has no further use after that, and since it is local to this source I drop it. The other two constants come from the header and are still needed for the 24:00 rule.

When both parts are wrong, one has to be named first. I read the hour first, so an hour of "25" with a minute of "75" names the hour selector, which also comes first in the order of CLOCK_SELECTOR_NAMES. An absent selector still yields an empty text, which read_ascii_digits refuses, so it is treated like any other unreadable part and is now named too. The limit is still tested on the long long before the narrowing to int, so a saturated reading is refused as before.

For hour 24 with a non-zero minute, either selector could be blamed. I name the minute, because the message asks for minute 00 and update_control_clock_state also repairs the minute, not the hour. The page disables a minute selector while its hour reads "24", so a user who picks values there probably does not reach this state. It matters more for a form filled in some other way, and there the minute is the value that has to change.

Callers keep the signatures they use. The conversion in the control values calls clock_minutes for the tracking window and gets the same numbers for valid times, including 1440 for a start of 24:00, which is left to the later check. The only difference a caller can notice is the filled field. It still has to be checked that nothing between that conversion and the window replaces the exception and loses the field, though I expect it simply passes through.

A test should pin the field for each kind of refusal: an hour of "25", a minute of "60", an unreadable text, and "24" with "30", checked through refused_field for a start and for an end, so that a swapped flag shows up. One case with both parts wrong should fix the order. Beside that, the message should be compared with MESSAGE_CLOCK_OUT_OF_DAY, and default_clock_vars should be compared with the eight literal texts, since its values are now computed from minutes and no longer written out.

@@ -16,20 +16,44 @@
 const QString HOUR_SUFFIX = QStringLiteral("h");
 const QString MINUTE_SUFFIX = QStringLiteral("m");
 const QString NAME_SEPARATOR = QStringLiteral("_");
-const QString CLOCK_MIDNIGHT_HOUR = QStringLiteral("00");
 constexpr int CLOCK_TEXT_WIDTH = 2;
+
+// The hour and the minute part of one time: its two selector names, or its two texts.
+struct ClockPair {
+    QString hour;
+    QString minute;
+};
 
 QString two_digits(int value) {
     return QStringLiteral("%1").arg(value, CLOCK_TEXT_WIDTH, 10, QChar(u'0'));
 }
 
-// A selector's text as a number within 0 to `maximum`, or nothing.
-std::optional<int> clock_part(const QString& text, int maximum) {
-    const std::optional<long long> value = read_ascii_digits(text);
+// The names of the two selectors that show a window's start or end.
+ClockPair time_selectors(const QString& prefix, bool ending) {
+    return {clock_selector_name(prefix, ending, false), clock_selector_name(prefix, ending, true)};
+}
+
+// Minutes of the day as two-digit texts, whole hours and remainder.
+ClockPair time_texts(int minutes) {
+    return {two_digits(minutes / MINUTES_PER_HOUR), two_digits(minutes % MINUTES_PER_HOUR)};
+}
+
+// Stores minutes of the day under the two selector names of a window's start or end.
+void put_time(QMap<QString, QString>& vars, const QString& prefix, bool ending, int minutes) {
+    const ClockPair names = time_selectors(prefix, ending);
+    const ClockPair texts = time_texts(minutes);
+    vars.insert(names.hour, texts.hour);
+    vars.insert(names.minute, texts.minute);
+}
+
+// The number a selector shows, within 0 to `maximum`. A refusal names the selector, so the window
+// can lead the user to it.
+int clock_part(const ControlForm& form, const QString& selector, int maximum) {
+    const std::optional<long long> value = read_ascii_digits(form.clock_vars.value(selector));
     // The limit is tested on the long long, so the narrowing to int below only sees values up to
     // `maximum`.
     if (!value || *value > maximum) {
-        return std::nullopt;
+        throw ValueError(MESSAGE_CLOCK_OUT_OF_DAY, selector);
     }
     return static_cast<int>(*value);
 }
@@ -54,10 +78,8 @@
 QMap<QString, QString> default_clock_vars() {
     QMap<QString, QString> vars;
     for (const ControlClock& clock : CONTROL_CLOCKS) {
-        vars.insert(clock_selector_name(clock.prefix, false, false), CLOCK_MIDNIGHT_HOUR);
-        vars.insert(clock_selector_name(clock.prefix, false, true), CLOCK_ZERO_MINUTE);
-        vars.insert(clock_selector_name(clock.prefix, true, false), CLOCK_FULL_DAY_HOUR);
-        vars.insert(clock_selector_name(clock.prefix, true, true), CLOCK_ZERO_MINUTE);
+        put_time(vars, clock.prefix, false, 0);
+        put_time(vars, clock.prefix, true, MINUTES_PER_DAY);
     }
     return vars;
 }
@@ -68,7 +90,7 @@
     for (const ControlClock& clock : CONTROL_CLOCKS) {
         for (const bool ending : {false, true}) {
             if (clock_minute_locked(form, clock.prefix, ending)) {
-                form.clock_vars.insert(clock_selector_name(clock.prefix, ending, true),
+                form.clock_vars.insert(time_selectors(clock.prefix, ending).minute,
                                        CLOCK_ZERO_MINUTE);
             }
         }
@@ -79,36 +101,33 @@
 bool clock_minute_locked(const ControlForm& form, const QString& prefix, bool ending) {
     // Compares texts, not numbers. An absent hour selector yields an empty text and therefore
     // counts as unlocked.
-    return form.clock_vars.value(clock_selector_name(prefix, ending, false)) == CLOCK_FULL_DAY_HOUR;
+    return form.clock_vars.value(time_selectors(prefix, ending).hour) == CLOCK_FULL_DAY_HOUR;
 }
 
 void set_clock_minutes(ControlForm& form, const QString& prefix, bool ending, int minutes) {
     // Whole hours and remainder: 1439 shows as "23" and "59", 1440 as "24" and "00". The range is
     // not checked here, so the caller must pass 0 to 1440.
-    form.clock_vars.insert(clock_selector_name(prefix, ending, false),
-                           two_digits(minutes / MINUTES_PER_HOUR));
-    form.clock_vars.insert(clock_selector_name(prefix, ending, true),
-                           two_digits(minutes % MINUTES_PER_HOUR));
+    put_time(form.clock_vars, prefix, ending, minutes);
 }
 
 QString clock_text(int minutes) {
-    return two_digits(minutes / MINUTES_PER_HOUR) + QLatin1Char(':') +
-           two_digits(minutes % MINUTES_PER_HOUR);
+    const ClockPair texts = time_texts(minutes);
+    return texts.hour + QLatin1Char(':') + texts.minute;
 }
 
 int clock_minutes(const ControlForm& form, const QString& prefix, bool ending) {
     // The hour limit is 24 for starts as well. A tracking start of 24:00 thus passes here as 1440
     // and is refused later by validate_control_values, whose limit for that key is 1439.
-    const std::optional<int> hour = clock_part(
-        form.clock_vars.value(clock_selector_name(prefix, ending, false)), CLOCK_END_HOUR_LIMIT);
-    const std::optional<int> minute = clock_part(
-        form.clock_vars.value(clock_selector_name(prefix, ending, true)), CLOCK_MINUTE_LIMIT);
-    // Both parts are tested for presence before being dereferenced. 24:00 goes on to return 1440,
-    // while 24:01 throws.
-    if (!hour || !minute || (*hour == CLOCK_END_HOUR_LIMIT && *minute != 0)) {
-        throw ValueError(MESSAGE_CLOCK_OUT_OF_DAY);
+    const ClockPair names = time_selectors(prefix, ending);
+    // The hour is read first, so it is the one named when both parts are wrong.
+    const int hour = clock_part(form, names.hour, CLOCK_END_HOUR_LIMIT);
+    const int minute = clock_part(form, names.minute, CLOCK_MINUTE_LIMIT);
+    // 24:00 goes on to return 1440, while 24:01 throws and names the minute, the part that the
+    // 24:00 rule would reset.
+    if (hour == CLOCK_END_HOUR_LIMIT && minute != 0) {
+        throw ValueError(MESSAGE_CLOCK_OUT_OF_DAY, names.minute);
     }
-    return *hour * MINUTES_PER_HOUR + *minute;
+    return hour * MINUTES_PER_HOUR + minute;
 }
 
 }  // namespace kavrel::records
